The real-data report field checks hold the text of each field on the analysed day. They do not hold a conclusion template expanded over that day, which is where those texts end up. A token that takes another field's value, a lead name put in the wrong place or a lost "%" sign would go unnoticed here. Please cover the expansion on the same case and patient: a template with a token for every field, and a conclusion sentence with lead names, figures and plain "%" signs, also after the patient's sex changes. The existing field checks must stay as they are.

The header comment says what this test holds: the text of every field 0 to 101, read from the open case and compared with known texts. The fields exist for conclusion templates, yet the test named EveryFieldReadsAsPinnedOnTheAnalysedDay is about single fields. A user sees a field only after a template has been expanded. In ConclusionTemplate.h that expansion is a separate step with its own rules: lead names replace the first three "%s", then each "[#label-N]" token becomes the value of field N. A fault in that step can leave every single field correct and still give a wrong conclusion.

The first obstacle is the set-up. Language selection, opening the analysed day and handing over patient, doctors and print time all stand in the body of the one existing test. A second test needs exactly the same case, and a copy of that block could drift from the first. I therefore turn the block into a fixture member, OpenReportedDay, and make info a member of ReportFieldsOfADay. The statements keep their order and values. The only statement that goes is the local declaration of info, because GetDiagnosisInfo now fills the member. The existing test calls OpenReportedDay first and then reads its snapshot as before.

The set-up uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which return only from the function they stand in. Once they sit in OpenReportedDay, a missing language file would end the helper but not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it reads fields from a case that never opened. I do not move the work into SetUp, because an explicit call keeps it visible in each test that the case is opened with a patient.

I could add the expansion checks to the existing test and save two openings of the day. I prefer separate tests, because a failure name should tell whether a field or the expansion is wrong. The cost is moderate: DayLongCaseFixture.h has the analysed day made once and copied for later tests, so a further test copies and opens the day and does not normally analyse it again.

The first new test builds one text with a numbered line for each of the 102 fields, such as "44: [#field-44];", and passes it to ExpandTemplateFields. The expected text is built alongside from ReportFieldValue on the same snapshot. I choose that over the table of known texts on purpose: if a field changes its rounding, the field test reports it by number, and this test stays quiet unless the expansion itself goes wrong. The number in front of each token also makes a swapped or skipped token easy to find in the failure output.

The second new test holds literal texts, so that the expansion is also checked against something other than the program's own field function. With the leads II, V1 and V5, the template contains name, sex, age, the beat count and a share, and the expected sentence begins "张三, 男, 61: leads II, V1 and V5". It goes on with 125567 beats, 30750 of them and 24% in brackets. The same template also has "100% analysed", a bracketed "[II]" and a fourth "%s". By the contract in ConclusionTemplate.h all three must come out exactly as written, since the template is never used as a format.

The order of the two steps deserves its own check, because some field values end in a percent sign. Take the template "[#share-44]s: %s, %s, %s". With lead names inserted first, the result is "24%s: II, V1, V5". If the fields were expanded first, the value 24% and the letter s after it would form a new "%s", and the first lead would land there, giving "24II: V1, V5, %s". The current tests never expand such a template, so that difference would not show in them; the new check tells the two orders apart.

Finally, the expansion depends on the snapshot it is given and not on the open case at the moment of the call. The test sets info.Patient.Sex to 0 and stores it with SetDiagnosisInfo. The snapshot taken before must still expand the sex token to 男, and a fresh ReadReportFieldData must give 女. SReportFieldData holds the case as a value, so the older snapshot cannot follow the change.

The lead names need std::array, so the file includes its header directly, as it does for std::string. The header comment should also mention the templates, because it would otherwise describe only part of the file. I leave out tokens with a number beyond 101 and tokens whose number is no number. They do not depend on the analysed day, so a test with a small hand-made snapshot is probably the better place for them.

@@ -2,6 +2,8 @@
 // turn, stored form): the text of every field 0 to 101, read from the open case as the report
 // page reads it, held to the texts this program gave when the fields were first checked one by
 // one. A change of a field's source, format or rounding shows here as the field's number.
+// Conclusion templates expanded over the same case are held as well: the field tokens, the lead
+// names and the "%" signs that stay as written.
 #include "DayLongCaseFixture.h"
 
 #include <HolterView/ConclusionTemplate.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -39,16 +42,21 @@
     /*  96 */ "35.97", "46.56", "35.97", "6783", "10.03", "7.24",
 };
 
-class ReportFieldsOfADay : public realcase::DayLongCase {};
+class ReportFieldsOfADay : public realcase::DayLongCase {
+protected:
+    // Opens the analysed day with the patient, doctors and print time of the pinned texts.
+    void OpenReportedDay();
 
-TEST_F(ReportFieldsOfADay, EveryFieldReadsAsPinnedOnTheAnalysedDay)
+    SDiagnosisInfo info;  // the case as OpenReportedDay opened it
+};
+
+void ReportFieldsOfADay::OpenReportedDay()
 {
     // The shipped Chinese texts, as a new install shows them.
     ASSERT_TRUE(holtertest::UseShippedLanguage());
     ASSERT_NO_FATAL_FAILURE(OpenAnalysedDay());
     // The analysed case opened with the patient and doctors the workstation hands over; the
     // results stay those of the analysis.
-    SDiagnosisInfo info;
     CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(info);
     info.Patient.Name = "张三";
     info.Patient.Sex = 1;
@@ -61,6 +69,11 @@
     info.ReportDoctor.DoctorName = "Dr. Report";
     info.Record.PrintTime = CVelmoraDateTime::StringToTime("2023-05-02 09:30:15");
     holter_view::OpenCaseForReview(info, holter_view::ECaseResults::Leave);
+}
+
+TEST_F(ReportFieldsOfADay, EveryFieldReadsAsPinnedOnTheAnalysedDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportedDay());
 
     const holter_view::SReportFieldData data = holter_view::ReadReportFieldData();
     std::string all;
@@ -82,4 +95,42 @@
         std::printf("The fields as read:\n%s", all.c_str());
 }
 
+// One template with a token for every field: each token gives way to the text of its own field.
+// The expected texts are those of ReportFieldValue, so a changed field fails only above.
+TEST_F(ReportFieldsOfADay, EveryFieldTokenExpandsToItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportedDay());
+
+    const holter_view::SReportFieldData data = holter_view::ReadReportFieldData();
+    std::string text;
+    std::string expected;
+    for (int n = 0; n < 102; ++n) {
+        const std::string number = std::to_string(n);
+        text += number + ": [#field-" + number + "];\n";
+        expected += number + ": " + holter_view::ReportFieldValue(data, n) + ";\n";
+    }
+    EXPECT_EQ(holter_view::ExpandTemplateFields(text, data), expected);
+}
+
+TEST_F(ReportFieldsOfADay, AConclusionReadsWithTheLeadsAndFiguresOfTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportedDay());
+
+    const std::array<std::string, 3> leads = {"II", "V1", "V5"};
+    const holter_view::SReportFieldData data = holter_view::ReadReportFieldData();
+    // Other brackets, a plain "%" and a fourth "%s" stay as written.
+    EXPECT_EQ(holter_view::ExpandTemplate("[#name-0], [#sex-4], [#age-5]: leads %s, %s and %s, [#beats-21] beats, "
+                                          "[#count-43] of them ([#share-44]), 100% analysed [II] %s",
+                                          leads, data),
+              "张三, 男, 61: leads II, V1 and V5, 125567 beats, 30750 of them (24%), 100% analysed [II] %s");
+    // The lead names go in before the fields: the "%" of a value never makes a new "%s".
+    EXPECT_EQ(holter_view::ExpandTemplate("[#share-44]s: %s, %s, %s", leads, data), "24%s: II, V1, V5");
+
+    // A snapshot keeps the patient it was read with; a new one follows the open case.
+    info.Patient.Sex = 0;
+    CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(info);
+    EXPECT_EQ(holter_view::ExpandTemplate("[#sex-4] %s", leads, data), "男 II");
+    EXPECT_EQ(holter_view::ExpandTemplate("[#sex-4] %s", leads, holter_view::ReadReportFieldData()), "女 II");
+}
+
 }  // namespace
